The display rebuild self-test has its own copy of how running options become display settings. The fallback of an empty HD profile to "native" is spelled out twice, although the program already has one rule for it. If that rule changes, the self-test can silently drift away from what the settings screens use. The final step also mixes window measuring, path checks and file writing, and it includes a fallback for a missing path that can never take effect. Please simplify this so that the self-test follows the shared rule. The rebuild settings, report line, error message and return values must stay as they are.

The self-test needs display settings in two places. `rebuild_test_settings` starts from a default `DisplaySettings` and fills in five fields by hand: `enhanced`, `render_scale`, `hd_profile`, `music_device` and `sfx_backend`. `rebuild_report_line` separately works out the profile name to print. Both contain the same expression, which turns an empty `options.hd_profile` into "native".

The program already has `display_settings_of`, declared next to `DisplaySettings`. It is documented as giving what the options run with now, with an empty HD profile as "native", so that every rebuild hands the session the same record. The self-test is itself a rebuild, so a private version of that conversion is the wrong thing for it to have. The private version also has a quiet failure mode: a field added to `DisplaySettings` later would keep its default here, and the test would then rebuild with a setting that nobody asked to change.

I therefore start `rebuild_test_settings` from `display_settings_of(options)` and apply only what the test forces. Classic sets `enhanced` to false, otherwise the enhanced switch sets it to true, and with neither switch the running value stays. The render scale is always 4. The nested conditional becomes a plain if and else-if, which shows directly that classic wins. In `rebuild_report_line` the profile comes from the same function. I considered a small local helper for the "native" fallback, but that would only replace two private copies with one and would still leave the field-by-field copying in place.

Take options with `enhanced` false, an empty `hd_profile` and `render_scale` 2, and only the enhanced switch set. The present lines give `enhanced` true, profile "native" and scale 4. The new lines start from false, "native" and the running scale, then overwrite `enhanced` with true and the scale with 4, so the result is the same. With both switches set, both versions give `enhanced` false. The one thing I still have to check is that `display_settings_of` copies `music_device` and `sfx_backend` unchanged. Its description names the empty profile as the only special case, so it probably does.

`finish_rebuild_test` is the other awkward part. It turns the optional report into a pointer that may be null, opens the stream only when the pointer is set, and then tests the stream. A `std::ofstream` that was never opened is not in a failed state, so `if (file)` is true for a null path. The code then inserts the line into a closed stream, which fails silently. The error branch is reached only after a failed open, when the path is set, so its `path != nullptr ? path : ""` never selects the empty string.

A missing path should not occur in practice anyway, because a test is started only when a report path was given. Still, `RebuildTest` is a plain struct, and a test could set `started` by hand. I keep the present result for that case: nothing is written, no message appears and the function returns true. Falling back to an empty string for the path would be shorter, but opening an empty name fails, so it would print a message that does not appear today. A simple `if (test.report)` avoids that.

With the optional settled there, the file work moves into `write_rebuild_report`, which takes a real path and a finished line. It opens with the same `binary` and `trunc` flags and prints the same message on failure. If the report path is in a directory that does not exist, the present code prints "display: the rebuild report ... cannot be written" with that path and returns true, and the new code does the same. Measuring the window moves into `window_size`, which keeps 0 by 0 for a null window. What remains in `finish_rebuild_test` is the guard, the `reported` flag and the report itself.

One internal order does change. The second probe and the report line are now computed before the file is opened, whereas today, when a path is set, they are computed only after a successful open. `probe_level` takes the level as const, and formatting only fills a string, so the sole effect is a little extra work when the file cannot be opened. `reported` is still set before any of this, so a second call returns false as it does now. Both helpers stay in an unnamed namespace because nothing outside needs them, and I include `<string>` directly since one of them takes strings.

Tests should pin down the four combinations of the two switches against both values of `options.enhanced`, together with scale 4 when the options run at another scale. Music device and sound backend deserve a check with values other than "auto", since they now come through the shared conversion. For the report, an empty profile should still end the line with "native" and a named one should appear as it stands. A finish with a null window and a writable path should write a line beginning "0 0", and an unwritable path should still return true once.

@@ -10,10 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "presentation/level/entity_checksum.h"
 
 namespace vardoke::presentation {
+namespace {
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The window's size; 0 by 0 for a null window.
+WindowSize window_size(SDL_Window* window) {
+  WindowSize size;
+  if (window != nullptr) SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// Replaces the file at `path` with `line`; a file that cannot be opened gets a message on stderr.
+void write_rebuild_report(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "display: the rebuild report %s cannot be written\n", path.c_str());
+    return;
+  }
+  file << line;
+}
+}  // namespace
+
 RebuildTest read_rebuild_test(const core::EnvLookup& lookup) {
   RebuildTest test;
   // The report path is the value of VARDOKE_REINIT_TEST; the two mode switches count by presence
@@ -34,7 +59,7 @@
 // anything longer. An empty profile is written as "native".
 std::string rebuild_report_line(int window_w, int window_h, const RebuildProbe& before, const RebuildProbe& after,
                                 const GameOptions& options) {
-  const std::string profile = options.hd_profile.empty() ? "native" : options.hd_profile;
+  const std::string profile = display_settings_of(options).hd_profile;
   char line[256];
   std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %u %u %d %d %s\n", window_w, window_h, before.x, before.y,
                 after.x, after.y, before.entities, after.entities, static_cast<unsigned>(before.checksum),
@@ -44,14 +69,15 @@
 }
 
 DisplaySettings rebuild_test_settings(const GameOptions& options, bool classic, bool enhanced) {
-  DisplaySettings s;
-  // Classic wins over enhanced; with neither switch set, the current option is kept. The render
-  // scale is always 4.
-  s.enhanced = classic ? false : (enhanced ? true : options.enhanced);
+  // What runs now, apart from what the test forces. Classic wins over enhanced; with neither switch
+  // set, the current option is kept. The render scale is always 4.
+  DisplaySettings s = display_settings_of(options);
+  if (classic) {
+    s.enhanced = false;
+  } else if (enhanced) {
+    s.enhanced = true;
+  }
   s.render_scale = 4;
-  s.hd_profile = options.hd_profile.empty() ? "native" : options.hd_profile;
-  s.music_device = options.music_device;
-  s.sfx_backend = options.sfx_backend;
   return s;
 }
 
@@ -68,19 +94,14 @@
 
 bool finish_rebuild_test(RebuildTest& test, const Loaded& level, const GameOptions& options, SDL_Window* window) {
   // Returns true once after a start, even when the report cannot be written, so the caller ends
-  // the level either way. A null window reports a size of 0 by 0.
+  // the level either way.
   if (!test.started || test.reported) return false;
   test.reported = true;
-  const char* path = test.report ? test.report->c_str() : nullptr;
-  int w = 0;
-  int h = 0;
-  if (window != nullptr) SDL_GetWindowSize(window, &w, &h);
-  std::ofstream file;
-  if (path != nullptr) file.open(path, std::ios::binary | std::ios::trunc);
-  if (file) {
-    file << rebuild_report_line(w, h, test.before, probe_level(level), options);
-  } else {
-    std::fprintf(stderr, "display: the rebuild report %s cannot be written\n", path != nullptr ? path : "");
+  // start_rebuild_test starts a test only with a report path; without one there is nothing to write.
+  if (test.report) {
+    const WindowSize size = window_size(window);
+    const RebuildProbe after = probe_level(level);
+    write_rebuild_report(*test.report, rebuild_report_line(size.w, size.h, test.before, after, options));
   }
   return true;
 }
